When a media control writes Shuffle, LoopStatus, Rate or Volume and the write does not take effect as asked, nothing tells the control so. The property keeps its old value, no PropertiesChanged signal follows, and a control that already shows the written value stays wrong. Examples are turning Shuffle off, an unknown LoopStatus, a Rate of 0, or a Volume above 1 while the volume is already at its loudest. After such a write, the value that actually stands should be announced again. A Rate or Volume that is only rounded to hundredths should not count as refused.

Refresh compares the current Player properties with m_announced and puts only the values that differ into PropertiesChanged. That is right for changes made in the program, but it leaves a gap for property writes. A control that writes a value often shows it at once and then relies on the signal to correct it. If the write leaves the property where it was, Refresh finds no difference and the control is never corrected.

The four setters have several ways to end like this. SetShuffle does nothing for false, because there is no order to go back to. SetLoopStatus returns early for a string other than Track, Playlist or None, and the commands it runs do nothing when they are disabled. SetRate returns when RateRequestFor gives nothing, and it turns a rate of 0 or less into a pause, which leaves the speed alone. SetVolume drops a volume that is not finite, and VolumeBarFor clamps the others to 0 .. 1.

The loop in Refresh already offers a way out: a key missing from m_announced reads as an invalid QVariant and counts as changed. So a setter that finds its property at another value than the one asked for can remove that key, and the Refresh that follows every write sends the value that stands. This needs no new member and no second place that builds a signal. I could send a separate PropertiesChanged from each setter instead, but that would duplicate the message code, and a write that changes one property and fails on another would probably go out as two signals. Clearing the whole of m_announced would also work, but it would resend the metadata and every other value for one refused write.

I check the outcome after the request rather than predict it from the arguments. The facts afterwards show whether a command took effect, and the same check covers clamped and rejected values. The unknown LoopStatus keeps its early return and removes the key there, since no command runs in that case. For the known strings, comparing the resulting LoopStatus with the string written is enough.

Rate and Volume need some tolerance, because the player keeps both in hundredths. A slider that writes 0.803 gets a volume of about 0.80, and that write did what was asked. An exact comparison would resend the volume for many small slider movements, so I treat a result less than 0.01 away as taken. The comparison is written so that NaN and infinity fail it: the difference is then NaN or infinite, neither of which is less than 0.01, so a dropped number always has its property announced again.

Take a shuffled list and a write of Shuffle = false. Today SetShuffle runs nothing, Shuffle is still true in both maps, and no signal goes out for it. With the check, shuffled differs from the requested false, the key is removed, and Refresh sends Shuffle = true. Now take the volume bar at 0, the loudest place, and a write of 1.2. The bar is set to 0 again, so today nothing is announced. With the check, the resulting 1.0 is 0.2 away from 1.2, and Refresh sends Volume = 1.0. A write of 1.0 in that state still sends nothing, because the value is as asked.

The check relies on the host showing a new speed or volume in its facts as soon as SetSpeed or SetVolume returns. The announcement right after each request probably relies on that already, but it still has to be checked for the real player. If a speed arrived late, the old Rate would be sent first and the new one at a later Refresh. The host may also call Refresh itself while it carries out a request. A clamped value could then be announced twice, which is harmless because both signals carry the same value.

Tests should register the service, write Shuffle = false on a shuffled list, and expect one PropertiesChanged holding only Shuffle = true. Similar cases should cover an unknown LoopStatus, a disabled Repeat command, a rate of 0, a NaN volume and a volume of 1.2 at the loudest place. Two more should pin the silence: a write equal to the current value, and a volume that rounds to the current one, both send no signal. The comment at the top of the file also has to mention this second reason for a value to be sent.

@@ -4,9 +4,10 @@
  * Every incoming method call or property write goes through Later, which runs it after the reply
  * and then calls Refresh. Refresh compares the Player properties with m_announced, the snapshot
  * taken at Register or at the last Refresh, and sends one PropertiesChanged signal with only the
- * values that differ. Times are kept in hundredths of a second and multiplied by kMicroseconds for
- * the bus. Pictures are written as PNG files in the art folder and cached for the last object
- * asked about.
+ * values that differ. A property write that did not take effect as asked removes its property from
+ * m_announced, so that the Refresh after it sends the value that stands. Times are kept in
+ * hundredths of a second and multiplied by kMicroseconds for the bus. Pictures are written as PNG
+ * files in the art folder and cached for the last object asked about.
  */
 #include "session/Mpris.h"
 
@@ -38,6 +39,13 @@
 // Multiplying a count of hundredths by this gives the microseconds that MPRIS positions and
 // lengths use.
 constexpr qlonglong kMicroseconds = kMicrosecondsPerHundredth;
+
+// Whether a written rate or volume took effect: the player keeps both in hundredths, so a result
+// less than one hundredth away is only rounded. False for a written NaN or infinity.
+bool TookEffect(double written, double now)
+{
+    return std::abs(now - written) < 0.01;
+}
 
 // The id follows the list slot, not the file: slot 3 gives /org/kivo/track/3, and a negative slot
 // gives the NoTrack path. SetPosition compares against this id.
@@ -273,7 +281,7 @@
     QVariantMap changed;
     for (auto property = now.begin(); property != now.end(); ++property) {
         // A key missing from the last snapshot reads as an invalid QVariant, so it counts as
-        // changed.
+        // changed. The setters below remove a key to have its value sent again.
         if (m_announced.value(property.key()) != property.value())
             changed.insert(property.key(), property.value());
     }
@@ -321,9 +329,12 @@
     // One of the two switches at most, as the remote control knows one loop.
     const bool track = status == QStringLiteral("Track");
     const bool playlist = status == QStringLiteral("Playlist");
-    // Any string other than Track, Playlist or None is ignored.
-    if (!track && !playlist && status != QStringLiteral("None"))
+    // Any string other than Track, Playlist or None is ignored, and the loop that stands is
+    // announced again.
+    if (!track && !playlist && status != QStringLiteral("None")) {
+        m_announced.remove(QStringLiteral("LoopStatus"));
         return;
+    }
     const MprisFacts facts = m_host.Facts();
     // Each command runs only when its switch differs from the wanted value. Playlist therefore
     // turns the list loop on and the object loop off, and None turns both off.
@@ -331,6 +342,9 @@
         m_host.Run(Command::Repeat);
     if (facts.repeatList != playlist)
         m_host.Run(Command::RepeatList);
+    // A disabled command leaves its switch as it was.
+    if (PlayerProperty(u"LoopStatus").toString() != status)
+        m_announced.remove(QStringLiteral("LoopStatus"));
 }
 
 void MprisService::SetShuffle(bool on)
@@ -338,19 +352,25 @@
     // The random order is given once; there is no order to go back to.
     if (on && !m_host.Facts().shuffled)
         m_host.Run(Command::Shuffle);
+    // Turning it off, or on while the command is disabled, changes nothing: the remote control is
+    // told so.
+    if (m_host.Facts().shuffled != on)
+        m_announced.remove(QStringLiteral("Shuffle"));
 }
 
 void MprisService::SetRate(double rate)
 {
-    const std::optional<RateRequest> request = RateRequestFor(rate);
-    if (!request)
-        return;
     // RateRequestFor decides whether a rate means a pause or a speed in hundredths. A rate it
     // rejects is dropped.
-    if (request->pause)
-        Pause();
-    else
-        m_host.SetSpeed(request->hundredths);
+    if (const std::optional<RateRequest> request = RateRequestFor(rate)) {
+        if (request->pause)
+            Pause();
+        else
+            m_host.SetSpeed(request->hundredths);
+    }
+    // A pause leaves the speed as it was, and a speed may have been clamped.
+    if (!TookEffect(rate, PlayerProperty(u"Rate").toDouble()))
+        m_announced.remove(QStringLiteral("Rate"));
 }
 
 void MprisService::SetVolume(double volume)
@@ -358,6 +378,9 @@
     // A volume that VolumeBarFor rejects is dropped and leaves the bar unchanged.
     if (const std::optional<int> bar = VolumeBarFor(volume))
         m_host.SetVolume(*bar);
+    // A dropped or clamped volume is answered with the one that stands.
+    if (!TookEffect(volume, PlayerProperty(u"Volume").toDouble()))
+        m_announced.remove(QStringLiteral("Volume"));
 }
 
 void MprisService::Play()
